The ladder translation tests say too little about how much work the sequence check is given. In the dry run, for a rejected diagram and when codes fail, they look at results, table and messages. A version that checked codes twice, or checked a diagram already refused, would still pass. Please have the tests pin the check calls in those cases, and for a group that fills its 89 slots, including one whose last code is refused. The check consults the unit's block definitions, so repeated calls are wasted time on a path used for every translation.

The cost I care about here is the sequence check. TranslateLadder hands step codes to a SequenceCheck, and the real one needs the unit's block definitions, so a call to it is probably dearer than the rest of the work on one code. The test double already records what it is given in check.seen. The assertions around the rejected diagram, the dry run and the failing codes do not look at that record, though. They compare return values, the table, the grid and the prompt's messages.

That leaves room for a slow version to pass. In the report case the program is 130000, 010101, 030505, 070201. If TranslateLadder ran over those codes once to find a failure and again to report it, check.seen would hold eight entries, while the row of group 83 would still read the same four codes and the two messages could be unchanged. The present lines accept that. With check.seen compared against the four codes, the eight entries fail the test.

This is a test file, so I do not speed up the translator here. I pin the number and order of the calls. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and says nothing about which call was superfluous. Comparing the whole list is exact, and on failure it shows which code was repeated or left out. It also needs no new helper, because the recorder is already there.

For the rejected diagram I expect check.seen to be empty after each of the three modes. The call returns kErrNotConnected, so there is no finished program and nothing to check. I do not clear the record inside the loop, because it has to stay empty throughout, and a stray call in one mode then also shows up in the modes after it. For the accepted dry run, the expected list is 130000, 020404, 070201. It has to be compared before 020404 is refused, since the second call adds to the same record.

The failing case needs more care, because one test calls TranslateLadder several times. After the report call I compare the record with the four codes. Then I clear it before the ask call, where both questions are answered with OK, and compare again. Without the clear, the second comparison would see the report call's codes as well. I name the expected list program so that both comparisons use the same value.

The largest useful input is a full group. GridWithCodes(44, false) gives one step code and two codes for each of 44 rungs, which is 89 codes and fills the row, so no end code follows. A loop that relies on meeting 000000 is most likely to go wrong here, either by reading too far or by stopping short. I build the expected list from the same NO and OUT values: for i = 0 they give 010100 and 070200, and for i = 43 they give 010143 and 070243. Silent, ask and report mode must each return 0 and check exactly that list, and the row of group 83 must then read the same.

Refusing only 070243 covers the end of that list. Silent and report mode both return 1, and both still have to reach the 89th code to find the failure, so the expected record is the whole list in either mode. Only report mode shows a message. Item numbers start at 11, so slot 88 appears as It99 in its text.

I leave one thing unasserted on purpose: whether the checks stop after an early failure in silent mode, or after Cancel in ask mode. The contract says that the first failing code gives 1 in a dry run, so the loop probably returns there, but that still has to be checked in TranslateLadder before a test demands it. With the refused code in the last slot, the expected list is the same whether the loop returns early or runs to its end. The existing assertions all keep their expected values.

@@ -480,6 +480,8 @@
         prompt.shown.clear();
         EXPECT_EQ(TranslateLadder(ctx, table, check, prompt, mode), kErrNotConnected);
         EXPECT_EQ(table, before);
+        // A rejected diagram gives no program, so no code of it reaches the check.
+        EXPECT_TRUE(check.seen.empty());
         if (mode == kTranslateSilent) {
             EXPECT_TRUE(prompt.shown.empty());
         } else {
@@ -509,12 +511,45 @@
     EXPECT_EQ(ctx.g_ladderErrorPos, (GridPos{7, 7}));
     EXPECT_TRUE(ctx.g_ladderEdited);
 
+    // The dry run costs one check per code, no more than a translation that writes.
+    EXPECT_EQ(check.seen, (Codes{"130000", "020404", "070201"}));
+
     // Refusing 020404 shows that silent mode checks the normalised codes: NC(4, 4), moved to
     // column 0, loads as 02 instead of going in series; the result is 1, still with no box shown.
     check.refused = {"020404"};
     EXPECT_EQ(TranslateLadder(ctx, table, check, prompt, kTranslateSilent), 1);
     EXPECT_EQ(table, before);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(LadderFixture, FullGroupChecksEachCodeOnceInEveryMode)
+{
+    // 1 + 44 * 2 = 89 codes fill the row, so no end code marks where the checks must stop.
+    static_cast<LadderGrid&>(ctx) = GridWithCodes(44, false);
+    Codes want{"130000"};
+    for (int i = 0; i < 44; ++i) {
+        want.push_back("0" + std::to_string(NO(1, i)));
+        want.push_back("0" + std::to_string(OUT(2, i)));
+    }
+    for (int mode : {kTranslateSilent, kTranslateAsk, kTranslateReport}) {
+        SCOPED_TRACE(mode);
+        check.seen.clear();
+        EXPECT_EQ(TranslateLadder(ctx, table, check, prompt, mode), 0);
+        EXPECT_EQ(check.seen, want);
+    }
+    EXPECT_EQ(ProgramText(*table.Row(83)), want);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // A failure in the last slot, item 99, is found by the same single run over the codes.
+    check.refused = {"070243"};
+    for (int mode : {kTranslateSilent, kTranslateReport}) {
+        SCOPED_TRACE(mode);
+        check.seen.clear();
+        EXPECT_EQ(TranslateLadder(ctx, table, check, prompt, mode), 1);
+        EXPECT_EQ(check.seen, want);
+    }
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Error in sequence connection. ( It99 Dt=070243)");
 }
 
 TEST_F(LadderFixture, FailingSequenceCheckByMode)
@@ -530,16 +565,22 @@
     // storedStep in the commit test reads them.
     EXPECT_EQ(prompt.shown[0].text, "Error in sequence connection. ( It13 Dt=030505)");
     EXPECT_EQ(prompt.shown[1].text, "Error in sequence connection. ( It14 Dt=070201)");
+    // Finding and reporting the failures takes one check per code.
+    const Codes program{"130000", "010101", "030505", "070201"};
+    EXPECT_EQ(check.seen, program);
     // Report mode still writes the codes despite the failures.
-    EXPECT_EQ(ProgramText(*table.Row(83)), (Codes{"130000", "010101", "030505", "070201"}));
+    EXPECT_EQ(ProgramText(*table.Row(83)), program);
 
     // Ask: OK on each goes on and accepts.
+    check.seen.clear();
     prompt.shown.clear();
     EXPECT_EQ(TranslateLadder(ctx, table, check, prompt, kTranslateAsk), 0);
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_TRUE(prompt.shown[0].question);
     EXPECT_EQ(prompt.shown[0].text,
               "Error in sequence connection. Do you want to continue? ( It13 Dt=030505)");
+    // Going on after a question checks no code again.
+    EXPECT_EQ(check.seen, program);
     // The string table's entries, which the tool's prompt shows, read the same in both languages.
     const res::MessageArgs args{std::int64_t{13}, std::string("030505")};
     for (const res::Language l : {res::Language::English, res::Language::Japanese}) {
